The add-member form on the programme page takes one e-mail address at a time, so an organiser with a handful of people must submit the form again for each person. Let the field hold several addresses separated by commas or semicolons and add them all in the chosen role with one press. A malformed address must stop the whole batch before anything is sent, and the message should say which address it is. If the backend refuses one partway, the roster must show those already added, and the field should keep the rest. Adding a single address should work as it does now.

Today `doAddMember()` treats the whole field as one address. It passes `m_memberEmail` to `Validators::email`, and if there is no message it sends `m_memberEmail.trimmed()` in a single `addCohortMemberByEmail` call. Then it clears the field and asks the runner to reload. For two or three people that means typing, pressing and waiting for the reload each time.

Take the field text "A, B; C", where each letter stands for a well-formed address. Under the present lines the validator gets that whole string, separators included, and probably refuses it. If it did let the text through, the repository would receive one "address" containing a comma and a semicolon. Either way nobody is added, and the form does not say that one address at a time is the rule.

The repository offers only a one-address operation besides the CSV import, and this change has to stay within the page's state. So I take the field apart here and call the existing operation once per address. The CSV sheet remains the right tool for a whole class list. This change is for the few addresses someone pastes out of a message.

For separators I choose commas and semicolons, because those are what mail programs put between recipients. I do not split on spaces. A single mistyped entry with a space inside it is one wrong address, and splitting it would turn one clear complaint into a puzzling one about a fragment. Blank pieces are dropped, so a trailing comma is harmless.

Repeats need care, because the backend refuses an account that is already a member. If someone pastes "A, B, A", sending the second A would make the batch fail on its own earlier success. I keep the first occurrence and compare without regard to case, since two spellings that differ only in capitals probably belong to the same account.

An empty field must still produce the validator's own message. If splitting yields nothing, the helper returns the trimmed text as the only entry, so an empty field is checked as an empty text and a field with only separators is checked as those separators. This also means the list always has at least one entry, and the code that follows needs no special case for an empty one.

Validation runs over the complete list before the first request. With "A, ben, C", where "ben" has no domain, the message under the field becomes "ben: " followed by the validator's sentence, and nobody is added. With a single entry the sentence stands alone, as now. I report the first bad address and not all of them, because `m_memberEmailError` is one line of text under one field.

The requests go out one after the other, not together. The file already starts several reads at once for loading, but these are writes that can be refused one by one. Started together, a refusal of one would leave it unclear which of the others went through. In sequence, an exception from the await stops the loop at a known address, and the later ones have not been sent.

After each success the lambda takes that address off its waiting list and writes the remainder back to the field, joined with ", ". When the last one succeeds the remainder is empty, so the field is cleared just as it is today. If "A, B; C" fails at B, the field reads "B, C", and the refused address is the first one in it. That matters because the backend's sentence probably does not name the address. If A itself is refused, the field is not touched at all.

A partial success also needs a reload, and the present options do not give one: `.reload` applies after a success. `ActionOptions` has `afterFailure`, which reloads the view when it returns true. I return true only when at least one address went through. A single refused address therefore triggers no reload, which is how it behaves at present. The comment at the top of the file, which ties the reload to success, has to mention this case as well.

The count of successes has to be seen by both the action and `afterFailure`, and both are stored in the runner as function objects. A captured reference to a local would depend on the coroutine frame outliving the runner's use of it, so I use a shared counter instead. After a partial failure the page also shows a short message such as "1 of 3 members added." next to the inline refusal. A partial failure needs at least one success and one address left over, so the total is at least two and the plural is always right.

The success text for one address stays "Member added to cohort.", and several give, for example, "3 members added to cohort." through `plural`. The count is taken from the list after repeats are dropped. It can be computed before the run, because the runner shows the success text only when the whole action has succeeded.

Closing the page midway needs no new rule. The guarded `self` pointer turns null, the field is left alone, and the loop goes on with its copied list, because the user did ask for those people to be added. The cohort id, the role and the addresses are all copied when the button is pressed, so later changes on the page do not alter the batch. If the repository itself goes away, the handle throws on its next use and the loop ends there.

Tests should pin down that a single address gives the same success text, cleared field and refusal as before. They should then cover three addresses with mixed separators, a repeat in different case, and a trailing comma. A malformed address in the middle must add nobody and be named in the message. The most valuable case is a refusal at the second of three: the roster holds the first person, the field holds the other two, the inline error is set, and the short message says "1 of 3 members added."

@@ -2,8 +2,9 @@
  * Loads a programme as one bundle and spreads it over the page: refresh() fills the four list
  * models, while the summary texts are read from the bundle the view holds. Changes to members and
  * matches go through one action runner, which is asked to reload after success, so lists are not
- * edited locally. The chosen pair is kept as ids and looked up in the choice models on each read,
- * so it follows whatever roster was loaded last.
+ * edited locally. The add-member field may hold several addresses; when only some of them could be
+ * added, the page reloads after the failure too. The chosen pair is kept as ids and looked up in
+ * the choice models on each read, so it follows whatever roster was loaded last.
  */
 #include "screens/admin/cohort_detail_screen.h"
 
@@ -16,6 +17,7 @@
 #include "tandrel_repository.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -45,6 +47,51 @@
             return a.person.name.compare(b.person.name, Qt::CaseInsensitive) < 0;
         });
     return members;
+}
+
+// The addresses in the add-member field, separated by commas or semicolons, in the order typed.
+// Spaces do not separate: an entry with a space inside is one mistyped address.
+QStringList addressesIn(const QString &text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList addresses;
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        // A repeated address would be refused as a member already, by its own first mention.
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    // Never an empty list, so that an empty field still gets the validator's message.
+    if (addresses.isEmpty()) addresses.append(text.trimmed());
+    return addresses;
+}
+
+// The message for the first address that is not acceptable; empty when all are. Among several
+// addresses it begins with the one it is about.
+QString addressProblem(const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        const std::optional<QString> problem = Validators::email(address);
+        if (!problem) continue;
+        if (addresses.size() == 1) return *problem;
+        return address + QStringLiteral(": ") + *problem;
+    }
+    return {};
+}
+
+QString addedText(qsizetype count)
+{
+    if (count == 1) return QStringLiteral("Member added to cohort.");
+    return plural(count, QStringLiteral("member")) + QStringLiteral(" added to cohort.");
+}
+
+// Only for a batch that stopped midway, so the total is always at least two.
+QString partlyAddedText(int added, qsizetype total)
+{
+    return QString::number(added) + QStringLiteral(" of ") + QString::number(total)
+        + QStringLiteral(" members added.");
 }
 
 } // namespace
@@ -248,7 +295,9 @@
 QCoro::Task<> CohortDetailScreenState::doAddMember()
 {
     if (m_actions->busy()) co_return;
-    const QString message = Validators::email(m_memberEmail).value_or(QString());
+    // Every address is checked before the first request, so one typing error adds nobody.
+    const QStringList addresses = addressesIn(m_memberEmail);
+    const QString message = addressProblem(addresses);
     // Stored before the early return below, so a valid address also clears the message left by an
     // earlier attempt.
     if (message != m_memberEmailError) {
@@ -257,24 +306,40 @@
     }
     if (!message.isEmpty()) co_return;
 
-    // The page can be closed while the request runs; the guarded pointer then turns null and the
+    // How many addresses went through, shared by the two lambdas below: after a refusal it
+    // decides whether the page has anything new to show.
+    const auto added = std::make_shared<int>(0);
+    // The page can be closed while the requests run; the guarded pointer then turns null and the
     // form is left alone.
     const QPointer<CohortDetailScreenState> self(this);
     // The inputs are copied into the lambda, so edits made meanwhile do not alter the request.
     // Captures belong to the lambda object and not to the coroutine frame, so the work relies on
     // the runner keeping the lambda until it ends.
     auto task = m_actions->run(
-        [repo = ScreenContext::current().repoPointer(), cohortId = m_cohortId,
-            email = m_memberEmail.trimmed(), role = m_memberRole, self]() -> QCoro::Task<> {
-            auto add = repo->addCohortMemberByEmail(cohortId, email, role);
-            co_await std::move(add);
-            // Reached only when the add succeeded; an exception from the await skips it and leaves
-            // the address in the field for correction.
-            if (self) self->setMemberEmail(QString());
+        [repo = ScreenContext::current().repoPointer(), cohortId = m_cohortId, addresses,
+            role = m_memberRole, added, self]() -> QCoro::Task<> {
+            // One after the other, so a refusal concerns the first address still waiting and
+            // none after it has been sent.
+            QStringList waiting = addresses;
+            while (!waiting.isEmpty()) {
+                auto add = repo->addCohortMemberByEmail(cohortId, waiting.constFirst(), role);
+                co_await std::move(add);
+                // Reached only when this add succeeded; an exception from the await skips it and
+                // leaves the refused address and those after it in the field for correction.
+                waiting.removeFirst();
+                ++*added;
+                if (self) self->setMemberEmail(waiting.join(QStringLiteral(", ")));
+            }
         },
-        { .success = QStringLiteral("Member added to cohort."),
+        { .success = addedText(addresses.size()),
             .reload = true,
-            .failureInline = true });
+            .failureInline = true,
+            // The members added before the refusal are in the cohort, so the roster is stale.
+            .afterFailure = [added, total = addresses.size()](const std::exception_ptr &) {
+                if (*added == 0) return false;
+                ScreenContext::current().showMessage(partlyAddedText(*added, total));
+                return true;
+            } });
     co_await std::move(task);
 }
 
